When someone picks the wrong file to restore, inspection refuses it as "not a backup file", and the detail for the log comes from the decoder alone. Two mix-ups are likely: a protected backup that was not decrypted first, and the SQLite store file itself. The detail should say when the refused file is one of these, so that the log explains the mistake. The refusal's kind and message must stay the same.

Today `_decode` is a single call to `backup::decodeBackup`, and `inspectNow` lets its errors through unchanged. The decoder judges the bytes only as a plain backup. It can say where they stop being one, but it does not look for what the file is instead. A protected backup is valid JSON with another "format", and an SQLite database is not JSON at all. Both are refused with `BackupException::Kind::NotABackup`, whose detail is meant to say for the log exactly what was wrong.

I put the explanation in `_decode` rather than in `inspectNow`. `BackupService` documents `_decode` as the check a restore makes too, so a restore that goes through it gets the same detail as an inspection. A new `Kind` would be more visible, but it belongs to another header and would change what the backup panel has to handle. The detail is the right place because it is free text for the log, while the kind selects the user's notice. `backup::hasFormat` already answers the question about the protected format, and the opening characters "SQLite format 3" identify a database, so no second parser is needed.

The check runs only after a refusal, so a good backup is still read once and costs nothing extra. A refusal of kind `NewerVersion` is left alone, because that file has been recognised already. When neither mix-up is recognised, I rethrow with a bare `throw`. Constructing a new `BackupException` there would slice a `BackupValueException` and lose the table, row and column that the panel uses. The decoder's own detail is kept after the new words, so the log loses nothing. If that detail is empty, the new words stand alone without a dangling colon.

Take bytes that begin with "SQLite format 3", and call the decoder's detail D. Under the present code, `inspectNow` throws `NotABackup` with detail D. With the change it throws `NotABackup` with "an SQLite database, such as a store file: D". For a JSON object whose "format" is `kEncryptedFormat`, the detail goes from the decoder's text to "a protected backup that was not decrypted first", followed by that same text. In both cases `what()` is unchanged because it depends only on the kind. A file holding just `[]` matches neither case and keeps its present exception.

A test should pin the kind and the new opening of the detail for both mix-ups, through `inspectNow` and through `inspect`. It should also check that a plain backup with a counter out of range still arrives as a `BackupValueException` with its place intact. The comment above `inspectNow` says that the decoder's errors pass unchanged, which stops being true, so it has to refer to `_decode` instead. The function itself needs no other change, since it still adds nothing to whatever `_decode` throws.

@@ -16,6 +16,21 @@
 #include <cerrno>
 
 namespace vantrel {
+
+namespace {
+
+// What a file refused as "not a backup file" is instead, for the detail of that refusal: one of
+// the two files of this program that are easily picked in place of a plain backup. Empty when it
+// is neither.
+QString takenForBackup(QByteArrayView bytes) {
+    // Every SQLite database file begins with these characters.
+    if (bytes.startsWith("SQLite format 3")) return QStringLiteral("an SQLite database, such as a store file");
+    if (backup::hasFormat(bytes, backup::kEncryptedFormat))
+        return QStringLiteral("a protected backup that was not decrypted first");
+    return {};
+}
+
+}  // namespace
 
 // An empty folder or factory is replaced by its default here, but an empty clock is stored as it
 // is: each use then falls back on the session's now().
@@ -73,9 +88,21 @@
     });
 }
 
-backup::DecodedBackup BackupService::_decode(QByteArrayView bytes) { return backup::decodeBackup(bytes); }
+backup::DecodedBackup BackupService::_decode(QByteArrayView bytes) {
+    try {
+        return backup::decodeBackup(bytes);
+    } catch (const BackupException& e) {
+        // Looked at only after a refusal, so that a good file is read once.
+        QString detail;
+        if (e.kind() == BackupException::Kind::NotABackup) detail = takenForBackup(bytes);
+        // The same exception goes on, so that a BackupValueException keeps its type and its place.
+        if (detail.isEmpty()) throw;
+        if (!e.detail().isEmpty()) detail += QStringLiteral(": ") + e.detail();
+        throw BackupException(e.kind(), detail);
+    }
+}
 
-// Decodes on the calling thread and lets the decoder's errors pass unchanged; inspect is the form
+// Decodes on the calling thread and lets the errors of _decode pass unchanged; inspect is the form
 // that does not block.
 BackupSummary BackupService::inspectNow(QByteArrayView bytes) {
     const backup::DecodedBackup d = _decode(bytes);
